Finding the polar sector under the pointer gets slow for series with many points. For an ordinary sector, the hit test works out the screen angles of both edges even when the pointer is plainly elsewhere, such as on the opposite side of the centre. Make clear misses cheap for sectors narrower than 180 degrees, and for pointers beyond a sector's radii, without changing which sector is hit.

For a sector that is neither of zero width nor a full turn, `HitTestSector` builds the bounding rectangle of the ellipse, looks up the angle axis, and calls `ScreenAngle` for both `from` and `to`. Only then does `PointInEllipseSector` decide. A data point search probably calls this once per visible point, and probably on mouse movement, so the cost of a miss matters far more than the cost of a hit. With narrow sectors around one centre, nearly every candidate is a miss, yet each one pays for two arctangents and the final test.

Two cheaper questions settle most misses. The first is whether the pointer lies in the rectangle already built for the ellipse. `PtInRect` includes the edges, so a pointer exactly on the outermost point still reaches the full test. The second is whether the pointer lies between the two straight edges. The signs of two cross products answer that without trigonometry. It works only below 180 degrees, because a wider sector is not the intersection of two half planes, so sectors of 180 degrees or more skip this check.

I considered replacing the angle comparison altogether, but neighbouring sectors share an edge, and rounding there could change which one is hit. The cross products therefore only reject, and only beyond a small relative slack of 1e-9. Anything on or very near an edge still goes to `PointInEllipseSector`. The slack is scaled by the lengths of the vectors, so it does not depend on the size of the chart. The edge angles come from `atan2` on screen positions, so they describe the same straight edges. It still has to be checked that `PointInEllipseSector` measures the pointer's angle in the same way when the two radii differ.

Take a centre of (100, 100), radii of 50, a normal axis, and a 90 degree sector from (150, 100) to (100, 150). For a pointer at (80, 80), the present code computes the angles 0 and about 1.571 before the final test rejects it. In the new code the pointer is inside the rectangle, but the first cross product is 50 times -20, which is -1000 and far below the slack, so it returns `FALSE` at once. A pointer at (170, 120) fails the rectangle, whose right edge is 150, before the axis is even looked up. A pointer at (120, 120) gives 1000 for both products and continues to the full test as before.

The reversed axis needs care, because the cross products depend on the order of the edges. I choose the start and end points before the check instead of swapping the angles afterwards, so both steps use the same clockwise order. The adjustment for `b < a` stays, since a sector can still cross the zero angle. Tests should pin a pointer on a shared edge, a reversed axis, a sector crossing the zero angle, and a 270 degree sector hit in the part that the half planes would wrongly exclude.

@@ -70,6 +70,20 @@
     const double dx = to.x - from.x, dy = to.y - from.y;
     double a = dy == 0.0 && dx < 0.0 ? -kPolarPi : std::atan2(dy, dx);
     return NormalizeAngleRad(a);
+}
+
+// Relative slack of the edge test below. A point this close to an edge is left to the exact test, so
+// that rounding cannot move it from one neighbouring sector to the other.
+constexpr double kPolarEdgeSlack = 1e-9;
+
+// Whether the point is clearly outside the wedge that runs clockwise on the screen from start to
+// end. Valid only for wedges of less than 180 degrees; needs no trigonometry.
+BOOL IsClearlyOutsideWedge(const CKTPoint& centre, const CKTPoint& start, const CKTPoint& end, const CKTPoint& point)
+{
+    const CKTPoint u = start - centre, v = end - centre, p = point - centre;
+    const double slack = kPolarEdgeSlack * (std::abs(p.x) + std::abs(p.y));
+    return u.x * p.y - u.y * p.x < -slack * (std::abs(u.x) + std::abs(u.y)) ||
+           p.x * v.y - p.y * v.x < -slack * (std::abs(v.x) + std::abs(v.y));
 }
 
 }  // namespace
@@ -198,12 +212,18 @@
     }
     if (width >= 360.0) return IsPointInEllipse(point, centre, radii.x, radii.y);
     const CKTRect ellipse(centre.x - radii.x, centre.x + radii.x, centre.y - radii.y, centre.y + radii.y);
+    // Most sectors are misses, so the cheap rejections come before the angles are computed.
+    if (!ellipse.PtInRect(point)) return FALSE;
     const auto* angles = dynamic_cast<const CKTChartAxisPolarX*>(series->GetAxis(0));
-    double a = ScreenAngle(centre, from), b = ScreenAngle(centre, to);
-    // On a reversed axis the sector runs anticlockwise, so its ends are swapped to make a to b
-    // clockwise again. A sector crossing the zero angle then has b below a: 5.5 to 0.5 becomes 5.5
-    // to about 6.78.
-    if (angles != nullptr && angles->m_bReverseOrder) std::swap(a, b);
+    // On a reversed axis the sector runs anticlockwise, so its ends are swapped to make start to
+    // end clockwise again.
+    const BOOL reversed = angles != nullptr && angles->m_bReverseOrder;
+    const CKTPoint& start = reversed ? to : from;
+    const CKTPoint& end = reversed ? from : to;
+    if (width < 180.0 && IsClearlyOutsideWedge(centre, start, end, point)) return FALSE;
+    const double a = ScreenAngle(centre, start);
+    double b = ScreenAngle(centre, end);
+    // A sector crossing the zero angle has b below a: 5.5 to 0.5 becomes 5.5 to about 6.78.
     if (b < a) b += 2.0 * kPolarPi;
     return PointInEllipseSector(ellipse, a, b, point, 0.0);
 }
